Printing a message on the terminal costs more than it should. `terminalText` runs every text through a character conversion, a byte-by-byte rebuild and an escaping step, even when the text is plain ASCII and comes out unchanged. The progress output calls it for file names, so a run over many files repeats that work constantly. Asking a question also builds lists on the heap and writes its choices piece by piece. Please make ordinary messages and questions cheap to print. The printed text, the accepted replies and the answers taken must stay exactly as they are.

The function that matters most here is `terminalText`. The progress output calls it with the display name of a source file and with message lines, and the zip command calls it with a file name as well. Its cost therefore grows with the number of files in a run, while questions and message boxes are comparatively rare.

Today the function does the same work for any input. It calls `platform::textFromFile`, which returns a new string, then appends to `out` one character at a time while checking for `'\r'`, and finally passes `out` to `platform::escapeControls`, which returns another string. `out` has no reserved capacity, so a longer text also makes it reallocate as it grows.

For most texts none of this changes anything. Take the name `report.txt`. It is valid UTF-8, so the conversion gives it back as it is. It has no CR, so the loop copies its ten characters unchanged, and it has no control characters, so the escaper has nothing to do. Three strings are produced, and the last one equals the argument.

I can recognise that case with one scan. The bytes from space to `'~'`, together with line feed and tab, are the ones that all three steps leave alone. ASCII is valid UTF-8, the loop reacts only to CR, and `escapeControls` is documented to keep line feeds and tabs. When every byte is of that kind, returning `message` itself is the right answer, and `report.txt` then costs a scan and one copy.

I keep that set of bytes deliberately narrow. DEL, the other control characters and every byte from 0x80 up fall outside it and still go through the conversion and the escaper. The comparison also holds whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than `'~'`.

Message texts use CR LF and lone CR between lines, so multi-line messages would miss a shortcut that accepts only plain bytes. They deserve a cheap route too. If CR is the only other byte in the text, there is still nothing to convert from Windows-1252 and nothing to escape once the CRs have become line feeds. Only the line break step has to run.

That step can work inside the string it is given, because its result is never longer than its input. I use a read position and a write position, both starting at the first CR. The write position never passes the read position, so looking at the next byte for the LF of a pair always sees an original byte. A text without CR returns at once.

The existing test input `"a\r\nb\rc\nd"` shows this. The present loop appends to a separate string and produces `"a\nb\nc\nd"`. In the new form both positions start at index 1, the pair becomes one line feed, the lone CR becomes another, and the eight bytes are compacted to seven in the same buffer. The result is identical, and neither the converter nor the escaper is called.

A name such as `März.txt` takes the full route, since its `ä` is not ASCII. The order must stay as it is there: convert first, then fix the line breaks, then escape. If escaping came before the line break step, a lone CR could turn into a visible escape instead of a line feed. This route still gains a little, because the converted string is moved into the line break step and no separate `out` is built.

`ask` and `show` both print a caption and a message in the same format. For a plain message they do not need even the copy that `terminalText` must return, because `fprintf` can read the caller's string directly. I put that into one small function that both call, and it falls back to `terminalText` for anything else. An embedded NUL is not a plain byte, so it cannot slip into the direct route and cut the output short at `%s`.

The question side has its own waste. `choicesOf` builds a `std::vector` for data that is fixed at compile time, and `cautiousAnswer` builds that vector only to find out whether it contains `Answer::No`. I turn the choices into constant arrays and return a small view of them. `cautiousAnswer` becomes a switch in the style of `positiveAnswer`, with `No` for the three Yes/No sets, `Ok` for `Ok`, and `Cancel` otherwise.

The choices are also printed with one `fprintf` per label and one more for the question mark. The default constructor path writes to standard error, which is normally unbuffered, so each of those calls probably ends in its own write. For `YesNo` that is three calls to produce `[y]es [n]o ? `. Keeping the complete offer next to the keys lets a single `fputs` print the same characters, and the `fflush` after it stays.

I considered `std::span` for the view, but it needs C++20 and nothing here shows that the build uses it, so a pointer, a count and `begin`/`end` members do the job. I also considered caching the converted texts, but file names seldom repeat within a run, so a cache would mostly hold memory. The one behaviour to watch is a `Buttons` value that the switch does not name: today it has no choices, prints only `? `, and has `Cancel` as its cautious answer. The fallback returns keep all three.

Tests should pin down the output rather than the route. Useful inputs for `terminalText` are an empty text, plain ASCII with a tab, a text ending in CR, two CRs in a row, and a text that mixes CR LF with an ESC or an accented letter. For `ask`, a test with a scripted input should compare the full offer for each set of buttons, including the trailing space, and check that an unknown key brings the same offer again.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
-#include <vector>
+#include <iterator>
 
 #include "platform/control_escapes.h"
 #include "platform/text.h"
@@ -25,31 +27,50 @@
 
 struct Choice {
   char key;
-  const char* label;
   Answer answer;
 };
 
-// Each key is lower case, because ask lowers the reply's first character before matching it. An
-// unknown buttons value gives no choices.
-std::vector<Choice> choicesOf(Buttons buttons) {
+// Each key is lower case, because ask lowers the reply's first character before matching it.
+constexpr Choice kOk[] = {{'o', Answer::Ok}};
+constexpr Choice kOkCancel[] = {{'o', Answer::Ok}, {'c', Answer::Cancel}};
+constexpr Choice kYesNo[] = {{'y', Answer::Yes}, {'n', Answer::No}};
+constexpr Choice kYesNoCancel[] = {{'y', Answer::Yes}, {'n', Answer::No}, {'c', Answer::Cancel}};
+constexpr Choice kYesNoAll[] = {{'y', Answer::Yes}, {'n', Answer::No}, {'a', Answer::All}};
+
+// The choices of one question, with the text that offers them. It only points to constants, so
+// making one allocates nothing.
+struct ChoiceSet {
+  const char* offer;
+  const Choice* first;
+  std::size_t count;
+
+  const Choice* begin() const { return first; }
+  const Choice* end() const { return first + count; }
+};
+
+// An unknown buttons value gives no choices, and its offer is the question mark alone.
+ChoiceSet choicesOf(Buttons buttons) {
   switch (buttons) {
-    case Buttons::Ok: return {{'o', "[o]k", Answer::Ok}};
-    case Buttons::OkCancel: return {{'o', "[o]k", Answer::Ok}, {'c', "[c]ancel", Answer::Cancel}};
-    case Buttons::YesNo: return {{'y', "[y]es", Answer::Yes}, {'n', "[n]o", Answer::No}};
+    case Buttons::Ok: return {"[o]k ? ", kOk, std::size(kOk)};
+    case Buttons::OkCancel: return {"[o]k [c]ancel ? ", kOkCancel, std::size(kOkCancel)};
+    case Buttons::YesNo: return {"[y]es [n]o ? ", kYesNo, std::size(kYesNo)};
     case Buttons::YesNoCancel:
-      return {{'y', "[y]es", Answer::Yes}, {'n', "[n]o", Answer::No}, {'c', "[c]ancel", Answer::Cancel}};
-    case Buttons::YesNoAll:
-      return {{'y', "[y]es", Answer::Yes}, {'n', "[n]o", Answer::No}, {'a', "[a]ll", Answer::All}};
-  }
-  return {};
+      return {"[y]es [n]o [c]ancel ? ", kYesNoCancel, std::size(kYesNoCancel)};
+    case Buttons::YesNoAll: return {"[y]es [n]o [a]ll ? ", kYesNoAll, std::size(kYesNoAll)};
+  }
+  return {"? ", nullptr, 0};
 }
 
 // The answer that changes nothing: No where there is one, else Cancel, else Ok.
 Answer cautiousAnswer(Buttons buttons) {
-  for (const Choice& choice : choicesOf(buttons)) {
-    if (choice.answer == Answer::No) return Answer::No;
-  }
-  return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+    case Buttons::YesNoAll: return Answer::No;
+    case Buttons::OkCancel: break;
+  }
+  return Answer::Cancel;
 }
 
 // For YesNoAll this gives All rather than Yes, so AnswerMode::Yes accepts every later case too.
@@ -76,6 +97,37 @@
   return "Cancel";
 }
 
+// The bytes that every step of terminalText leaves alone: printable ASCII, line feeds and tabs.
+bool isPlain(char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; }
+
+// Turns CR and CR LF into LF. The result is never longer than the text, so it is built in place.
+// Example: "a\r\nb\rc" becomes "a\nb\nc".
+std::string withLineFeeds(std::string text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) return text;
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] != '\r') {
+      text[to++] = text[from];
+      continue;
+    }
+    text[to++] = '\n';
+    // Skips the LF of a CR LF pair, so the pair becomes one line break, not two.
+    if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+  }
+  text.resize(to);
+  return text;
+}
+
+// Prints a plain text straight from the caller's string, and any other through terminalText.
+void printMessage(std::FILE* out, const std::string& caption, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), isPlain)) {
+    std::fprintf(out, "%s: %s\n", caption.c_str(), text.c_str());
+  } else {
+    std::fprintf(out, "%s: %s\n", caption.c_str(), terminalText(text).c_str());
+  }
+}
+
 }  // namespace
 
 // Reads standard input and writes standard error. It is interactive only when standard input is a
@@ -84,26 +136,21 @@
     : TerminalPrompter(mode, stdin, stderr, ::isatty(STDIN_FILENO) != 0) {}
 
 std::string terminalText(const std::string& message) {
+  // Progress lines come through here for each file, and most are plain: one scan settles those.
+  const auto special = std::find_if_not(message.begin(), message.end(), isPlain);
+  if (special == message.end()) return message;
+  // With CR as the only other byte there is nothing to convert to UTF-8 and nothing to escape.
+  if (std::all_of(special, message.end(), [](char c) { return c == '\r' || isPlain(c); })) {
+    return withLineFeeds(message);
+  }
   // Messages may hold a file name that is not UTF-8.
-  const std::string text = platform::textFromFile(message);
-  std::string out;
-  // Example: "a\r\nb\rc" becomes "a\nb\nc".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // Skips the LF of a CR LF pair, so the pair becomes one line break, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return platform::escapeControls(out);
+  return platform::escapeControls(withLineFeeds(platform::textFromFile(message)));
 }
 
 platform::Answer TerminalPrompter::ask(const std::string& text, const std::string& caption, Buttons buttons,
                                        platform::Icon) {
   // The question is printed in every mode, so a log shows what was answered.
-  std::fprintf(out_, "%s: %s\n", caption.c_str(), terminalText(text).c_str());
+  printMessage(out_, caption, text);
   if (mode_ != AnswerMode::Ask) {
     // Said, so a log of the run does not look like a question left open.
     const Answer answer = mode_ == AnswerMode::Yes ? positiveAnswer(buttons) : cautiousAnswer(buttons);
@@ -116,8 +163,8 @@
   }
   const auto choices = choicesOf(buttons);
   for (;;) {
-    for (const Choice& choice : choices) std::fprintf(out_, "%s ", choice.label);
-    std::fprintf(out_, "? ");
+    // One call, because standard error is usually unbuffered and each call would be a write.
+    std::fputs(choices.offer, out_);
     std::fflush(out_);
     const auto line = readLine();
     // End of input with nothing read takes the cautious answer, so a closed input cannot keep the
@@ -132,7 +179,7 @@
 }
 
 void TerminalPrompter::show(const std::string& text, const std::string& caption, platform::Icon) {
-  std::fprintf(out_, "%s: %s\n", caption.c_str(), terminalText(text).c_str());
+  printMessage(out_, caption, text);
 }
 
 std::optional<std::string> TerminalPrompter::input(const std::string& caption, const std::string& prompt,
